The shared input lists for the selectors depend on position: an entry's place in the list is the value it stands for. Nothing in the source shows that value, and the item list needs dummy " - " entries just to keep later texts in place. Leaving one out, or adding one, silently shifts every later text onto a wrong value. I want each entry to state its value, values without a text to be filled in automatically, and a doubled or out-of-order value to stop the build. Both lists must keep exactly today's texts and positions.

Both `inputSelectorList` and `inputItemList` are plain vectors of `QStringLiteral` texts, and the position of a text is its value. The comments say so: 0 is "nro 1" and 5 is "Allways ON" in the first list, and " PID1 " has to stand at 25 in the second. The code itself carries none of those numbers. To find the value of "LAMBDA", I have to count entries across several rows of three.

The item list makes this worse, because it contains four " - " entries that exist only to occupy a position. One stands at 16, and the other three stand at 22 to 24. They look like ordinary data, and three of them follow each other, so one can easily be dropped or doubled when somebody tidies the rows. The existing comment warns about this, but a comment does not stop the mistake.

The consequence would be a wrong selection rather than a visible failure. An answered parameter value selects a combo box entry by list index, and at least one map settings page fills its selectors from `inputItemList`. A shifted list would therefore show a believable but wrong input name for a correct value, and a user choosing by name would probably send the wrong value to the ECU.

I want each entry to carry its value next to its text, so that the position is computed instead of counted. A small `SelectorEntry` with an `int` and a `const char*` is enough. The two tables become `constexpr` arrays of it, and `textsByValue` turns a table into the vector of `QString` that the rest of the program already uses.

The layout rule is short. Before appending a text, the function resizes the vector to the entry's value and fills any new positions with " - ". With the table going from 21, "RPM ", straight to 25, " PID1 ", the vector holds 22 texts at that moment. It grows to 25 with three fillers at 22, 23 and 24, and " PID1 " lands at 25. The jump from 15 to 17 gives the single filler at 16 in the same way.

This only works when the values rise, because `resize` with a smaller number would cut off texts that are already placed. I could sort the entries or report the problem at run time, but the tables are fixed in the source, so the compiler can check them. `valuesRise` is a `constexpr` function that rejects a negative value, a repeated one and one that goes backwards, and a `static_assert` beside each table applies it. A mistake of that kind then never gets as far as a running program.

Take one concrete slip: somebody deletes one of the three adjacent " - " entries. In the present list, " PID1 " moves to 24, value 25 shows " PID2 ", and value 28 has no entry at all. With explicit values there is no filler to delete. If somebody deletes the entry for 18, " input 2", instead, position 18 shows " - ", while " input 3" stays at 19 and " PID4 " stays at 28.

I considered keeping the vectors and asserting a few known positions, such as " PID1 " at 25. That would catch some shifts, but a reader would still have to count for every other entry, and the dummy texts would remain. Designated array initialisers with an index would be the natural notation, but they are not standard C++. A map from value to text would force `fillSelector`, which takes a span of `QString`, to change for every caller.

The selector list has no gaps, but I give it the same form, since its position is its value too. Its entries at 6 and 7 both read "Allways OFF". That is legitimate, because the check compares values and never texts, so both entries remain. The blanks around texts such as " input 1" and "RPM " also have to survive, and they do, because the strings are copied as they stand.

The names and types of the two public vectors stay as they are, so pages that pass them to `fillSelector` need no change. They are still initialised dynamically at start-up, as they are today. The one difference is that `QString::fromLatin1` allocates each text, where `QStringLiteral` refers to static data. For 33 short ASCII entries, created once, I accept that. `std::size_t` calls for `<cstddef>`, and the opening comment of the source should mention that these lists live here.

A test should pin the finished vectors rather than the helper. `inputSelectorList` should have 8 entries, with "nro 5" at 4, "Allways ON" at 5 and "Allways OFF" at both 6 and 7. `inputItemList` should have 29 entries, with " - " at 16, 22, 23 and 24, "RPM " with its trailing blank at 21, " PID1 " at 25 and " PID4 " at 28. Those expectations hold for the present lists as well, so the same test shows that the rewrite moves nothing.

@@ -2,6 +2,7 @@
  * Turns a page's step lists into sequences over its bound parameters and runs them, either for one
  * button or for the whole page. A derived page calls bindTable once its controls exist and fills
  * the lists and texts; each sequence is then built afresh when it is needed.
+ * The input lists for the pages' selectors stand here too, each entry with the value it means.
  */
 #include "parameterpage.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <cstddef>
 
 ParameterPage::ParameterPage(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -67,6 +69,38 @@
     return runSequence(writeAllSequence());
 }
 
+namespace {
+
+// One entry of a selector's list: the value that selects it and the text it shows.
+struct SelectorEntry {
+    int value;
+    const char* text;
+};
+
+// Whether the values start at 0 or above and rise from entry to entry, so that no two entries
+// claim the same position.
+constexpr bool valuesRise(std::span<const SelectorEntry> entries) {
+    int lowest = 0;
+    for (const SelectorEntry& entry : entries) {
+        if (entry.value < lowest) return false;
+        lowest = entry.value + 1;
+    }
+    return true;
+}
+
+// The texts, each at the position of its value; a value skipped between entries shows " - ".
+// The values must rise (valuesRise), since a smaller one would cut off texts already placed.
+std::vector<QString> textsByValue(std::span<const SelectorEntry> entries) {
+    std::vector<QString> texts;
+    for (const SelectorEntry& entry : entries) {
+        texts.resize(std::size_t(entry.value), QStringLiteral(" - "));
+        texts.push_back(QString::fromLatin1(entry.text));
+    }
+    return texts;
+}
+
+} // namespace
+
 void fillSelector(QComboBox* selector, std::span<const QString> entries, const QString& placeholder) {
     for (const QString& entry : entries)
         selector->addItem(entry);
@@ -76,23 +110,23 @@
     selector->setEditText(placeholder);
 }
 
-// The position is the value: 0 is "nro 1", 4 is "nro 5" and 5 is "Allways ON".
-const std::vector<QString> inputSelectorList{
-    QStringLiteral("nro 1"),       QStringLiteral("nro 2"),       QStringLiteral("nro 3"),
-    QStringLiteral("nro 4"),       QStringLiteral("nro 5"),       QStringLiteral("Allways ON"),
-    QStringLiteral("Allways OFF"), QStringLiteral("Allways OFF"),
+// Values 6 and 7 share one text on purpose: both are entries of their own.
+constexpr SelectorEntry inputSelectorEntries[] = {
+    {0, "nro 1"}, {1, "nro 2"},      {2, "nro 3"},       {3, "nro 4"},
+    {4, "nro 5"}, {5, "Allways ON"}, {6, "Allways OFF"}, {7, "Allways OFF"},
 };
+static_assert(valuesRise(inputSelectorEntries), "input selector values must rise");
+const std::vector<QString> inputSelectorList = textsByValue(inputSelectorEntries);
 
-// The " - " entries hold places: without those at 22 to 24, " PID1 " would not stand at 25.
-const std::vector<QString> inputItemList{
-    QStringLiteral("KTYPE1"),     QStringLiteral("KTYPE2"),   QStringLiteral("VOLT 5V"),
-    QStringLiteral("KNOCK1"),     QStringLiteral("KNOCK2"),   QStringLiteral("Throttle"),
-    QStringLiteral("Pressure 2"), QStringLiteral("VOLT 12V"), QStringLiteral("Toil"),
-    QStringLiteral("AD9"),        QStringLiteral("MAP"),      QStringLiteral("AD11"),
-    QStringLiteral("LAMBDA"),     QStringLiteral("Tair2"),    QStringLiteral("Twater"),
-    QStringLiteral("Tair"),       QStringLiteral(" - "),      QStringLiteral(" input 1"),
-    QStringLiteral(" input 2"),   QStringLiteral(" input 3"), QStringLiteral(" input 4"),
-    QStringLiteral("RPM "),       QStringLiteral(" - "),      QStringLiteral(" - "),
-    QStringLiteral(" - "),        QStringLiteral(" PID1 "),   QStringLiteral(" PID2 "),
-    QStringLiteral(" PID3 "),     QStringLiteral(" PID4 "),
+// Values 16 and 22 to 24 have no item: textsByValue shows " - " for them.
+constexpr SelectorEntry inputItemEntries[] = {
+    {0, "KTYPE1"},    {1, "KTYPE2"},    {2, "VOLT 5V"},    {3, "KNOCK1"},
+    {4, "KNOCK2"},    {5, "Throttle"},  {6, "Pressure 2"}, {7, "VOLT 12V"},
+    {8, "Toil"},      {9, "AD9"},       {10, "MAP"},       {11, "AD11"},
+    {12, "LAMBDA"},   {13, "Tair2"},    {14, "Twater"},    {15, "Tair"},
+    {17, " input 1"}, {18, " input 2"}, {19, " input 3"},  {20, " input 4"},
+    {21, "RPM "},     {25, " PID1 "},   {26, " PID2 "},    {27, " PID3 "},
+    {28, " PID4 "},
 };
+static_assert(valuesRise(inputItemEntries), "input item values must rise");
+const std::vector<QString> inputItemList = textsByValue(inputItemEntries);
